The last two cases of this timing program trust the window and the event queue too much. If the window is gone before the posted-motion case, the program can crash or wait forever. If posting the message fails, it waits for an event that may never come. An unrelated event also spoils the figures, because the "empty queue" case keeps running on a queue that is not empty and the motion case accepts any event as its own. Wanted: an error message and exit status 1 in the first two situations, and stray events kept from being mistaken for what the case names.

The posted-motion case looks up the window once, with `xw::find_drawable(w)->hwnd`, and then posts `WM_MOUSEMOVE` and calls `XNextEvent` 2000 times per batch. It assumes that the lookup succeeds, that the post succeeds and that the next event is the motion. None of the three is checked. The program opens a real window on somebody's desktop, so that person can close it or move the mouse over it while the cases run.

The worst outcome is a hang. `find_drawable` returns null for an empty slot, and then the member access is a null dereference. The layer also allows a drawable to outlive its Win32 window, in which case `hwnd` can be null. `PostMessageW` with a null handle does not fail: it posts a thread message that belongs to no window and returns nonzero. No window procedure receives that message, so no motion event is made from it, and `XNextEvent` blocks on an empty queue. Testing only the return value of `PostMessageW` would therefore miss this case, and the handle has to be validated first.

So I put the lookup into `live_hwnd`, which takes the display lock as the present code does, uses `find_window`, and returns the handle only when `IsWindow` accepts it. `IsWindow` rejects null as well as a stale handle, so one test covers both. When the result is null, the program names the case, says that the window is gone and exits with status 1. With a null `hwnd`, the present lines enter `run` and wait, while the new lines stop before the first call.

The window can also disappear during the case. If it is already destroyed when a call starts, `PostMessageW` fails on the invalid handle, and `motion_round_trip` must not go on to `XNextEvent`. If it is destroyed after a successful post, the posted message is lost with it. The window selects `StructureNotifyMask`, so a `DestroyNotify` probably arrives in that situation, and I treat it as the end of the case. That the layer queues this event still has to be checked, because without it this narrow window for a hang stays.

The second problem is quieter. Suppose that an `Expose` is already queued when the motion case makes its first call. Today that call returns the `Expose` and leaves its own motion behind. The second call posts another motion and reads the first one, and every later call stays one event behind. The figure then describes taking an event that was already waiting, not the trip from the post to the event. With the loop in `motion_round_trip`, the first call skips the `Expose`, reads up to the `MotionNotify`, and the second call starts level again.

I accept any `MotionNotify` and do not insist on the coordinates 10, 10. Matching the position would also filter out real pointer movement, but if the layer merges consecutive motions, the posted one could vanish and the loop would wait for good. A real movement can therefore still put the case one event behind. I prefer that small inaccuracy to a new way to hang, and the cost of comparing the event type is negligible beside a message round trip.

The `XPending` case has a related flaw. It never removes anything, so one stray event makes each following call run on a queue that holds an event, although the name says "empty queue". Now a positive result leads to `XSync(display, True)`, the same call that discards the events after mapping. A single discard before the case would not cover events that arrive while it runs. The call that does the discarding takes longer, but it falls in one batch and the median hardly notices. If a `DestroyNotify` is discarded here, `live_hwnd` still detects the missing window afterwards.

For stopping, I considered letting the body return a bool and passing that through `run`. This would change the other cases too, only to return true from them. A small `fail_case` that prints to stderr and calls `std::exit(1)` is enough for a program run by hand, and it ensures that no timing line appears for a case that broke off. It needs `<cstdlib>`. The comment at the top gains a sentence on this, because the exit status is something that a user of the program sees.

There is no automated test to extend, so I would check this by hand. An undisturbed run should print the same case names as before. Closing the window during the `XPending` case should end in the error with status 1, and so should closing it during the motion case. Moving another window across this one during the last two cases should neither stop the program nor leave the motion case one event behind.

@@ -2,17 +2,48 @@
 // the application's size. Google Benchmark is not built for mingw, so this
 // is a plain program: each case runs in batches and reports the median and
 // the best batch in microseconds per call. Run it under wine on an X server.
+// If the window is gone before the last case is done, the program stops with
+// an error and exit status 1.
 #include "xwin32_internal.h"
 #include "win_clock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
 double now_us() { return vx_clock_us(); }
+
+// Ends the program when a case can no longer measure what its name says.
+[[noreturn]] void fail_case(const char* name, const char* why) {
+    std::fprintf(stderr, "error: %s: %s\n", name, why);
+    std::exit(1);
+}
+
+// The window's Win32 handle, or null once the Win32 window is gone.
+HWND live_hwnd(Window w) {
+    xw::XLock lock(xw::g_mu);
+    DrawableImpl* d = xw::find_window(w);
+    return d && IsWindow(d->hwnd) ? d->hwnd : nullptr;
+}
+
+// Posts one motion message and reads events up to a MotionNotify, so that a
+// stray event of another type does not leave the motion for the next call.
+void motion_round_trip(Display* display, HWND hwnd, const char* name) {
+    // Without the message XNextEvent could wait forever.
+    if (!PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10))) {
+        fail_case(name, "PostMessageW failed");
+    }
+    XEvent ev;
+    do {
+        XNextEvent(display, &ev);
+        // A destroyed window takes its posted messages with it.
+        if (ev.type == DestroyNotify) fail_case(name, "the window was destroyed");
+    } while (ev.type != MotionNotify);
+}
 
 void run(const char* name, int calls_per_batch, const std::function<void()>& body) {
     const int batches = 15;
@@ -59,17 +90,15 @@
         XClearWindow(display, w);
         XFlush(display);
     });
-    run("XPending (empty queue)", 2000, [&] { XPending(display); });
-    HWND hwnd;
-    {
-        xw::XLock lock(xw::g_mu);
-        hwnd = xw::find_drawable(w)->hwnd;
-    }
-    run("posted motion -> XNextEvent", 2000, [&] {
-        PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-        XEvent ev;
-        XNextEvent(display, &ev);
+    run("XPending (empty queue)", 2000, [&] {
+        // A stray event would stay queued for all the calls that follow.
+        if (XPending(display) > 0) XSync(display, True);
     });
+    const char* motion_case = "posted motion -> XNextEvent";
+    HWND hwnd = live_hwnd(w);
+    // A null handle would post to the thread, and no event would come of it.
+    if (!hwnd) fail_case(motion_case, "the window is gone");
+    run(motion_case, 2000, [&] { motion_round_trip(display, hwnd, motion_case); });
     XCloseDisplay(display);
     return 0;
 }
